The cases for the .gitignore offer cover rules in .gitignore files, but a repository can also leave a file out through its own .git/info/exclude, and the table cannot describe that. Cover it, along with a prefix pattern, a folder left out whole and a commented rule. The expected answers are also written by hand, so have the installed git confirm them in each case. Finally, check that accepting the offer in a real repository makes git leave .env out, since that is the purpose of the offer. The existing cases must stay.

The table behind `GitSaysWhetherTheFileIsLeftOut` describes a repository with two texts, `topIgnore` and `folderIgnore`, and both end up in .gitignore files. Git reads more than that: each repository also has .git/info/exclude, with the same syntax and a lower precedence than any .gitignore. A program that only read .gitignore files could satisfy the present rows with enough care, yet it would still offer to add a file that git already leaves out. That is the distinction this test is meant to draw, so the table needs a way to express it.

The second weakness is that `offered` is a claim made by whoever wrote the row. The loop compares the prompt in `r.err` with that claim, but it does not ask git whether the claim is right. A row based on a misreading of the ignore rules would either fail for a confusing reason or pin the wrong behaviour. Since git has to be installed for this test anyway, I can put the same question to it with `check-ignore -q .env` and require the answer to be the opposite of `offered`.

I put that question in a small helper, `gitLeavesOut`, which takes the folder because several rows work in work/sub. The helper sets `core.excludesFile` to /dev/null for its call. Otherwise a developer whose personal ignore file lists .env would see some of the offered rows fail, although nothing in the repository is wrong. The helper returns true only when the exit code is zero, so a git that fails outright counts as not leaving the file out. The rows that expect no offer would expose such a failure.

For the exclude rules I add a last member, `exclude`, with a default value. The alternative is a fifth positional string next to `folderIgnore`, but then every existing row would have to carry another empty string. With the default, the six present rows keep their text and meaning, and only the rows that need the exclude file mention it. The loop writes .git/info/exclude after `git init` has created the repository, and only when the text is not empty.

Two rows use the new member. With `.env` in the exclude file and no .gitignore, git leaves the file out, so no offer is expected; today that state cannot be written down at all. With the same exclude file and `!.env` in the top .gitignore, the .gitignore wins because it has the higher precedence. Git would then commit the file, and the offer is expected. Together they show that the exclude file counts, and that it counts in git's order.

The other three rows need only the existing fields. `.env*` covers the file without naming it exactly, and `/sub/` leaves out the whole folder while no rule mentions .env, so both expect no offer. `#.env` contains the name but is a comment, so the offer is expected. A search for the exact line `.env` would get the first two wrong, and a loose search for the name would get the third wrong.

The question to git comes after the pull, and this placement matters. The loop answers `n`, so in an offered row the ignore rules must still let the file through afterwards. If a declined offer wrote the line anyway, `gitLeavesOut` would return true where `offered` is also true, and the comparison would fail. One check therefore covers both the hand-written expectation and the refusal.

What remains is the accepted answer. The existing append test compares file contents, mode and link count, but it does not ask git whether the new line has the desired effect. I add a test that starts from a real repository, confirms that git would take the file, answers `y`, and then checks both the contents and git's verdict. It runs with two starting texts. From `node_modules\n` the file must become `node_modules\n.env\n`. From `.env/\n`, which matches only folders, it must become `.env/\n.env\n`; this shows that a similar rule already present does not stand in for the right one. The new test skips itself when git is missing, using the existing `haveGit`.

@@ -19,6 +19,14 @@
   return std::system("git --version >/dev/null 2>&1") == 0;
 }
 
+// Whether git itself leaves .env in `folder` (work/ or under it) out. Only the repository's rules
+// count: the ignore file of whoever runs the tests is kept away.
+bool gitLeavesOut(const ApiEnv& t, const std::string& folder) {
+  const std::string command =
+      "git -c core.excludesFile=/dev/null -C " + t.env.tmp().join(folder) + " check-ignore -q .env";
+  return std::system(command.c_str()) == 0;
+}
+
 // env pull into `folder` (under work/) of a real repository at work/, on a terminal, answering `typed`.
 testing::RunResult pullInto(ApiEnv& t, const std::string& folder, const std::string& typed) {
   t.env.vars["PATH"] = "/usr/local/bin:/usr/bin:/bin";
@@ -37,6 +45,7 @@
   struct Case {
     std::string name, folder, topIgnore, folderIgnore;
     bool offered;
+    std::string exclude = {};  // the repository's .git/info/exclude
   } cases[] = {
       {"ignored", "work", ".env\n", "", false},
       {"ignored, then kept again", "work", ".env\n!.env\n", "", true},
@@ -44,6 +53,11 @@
       {"the top's anchored rule", "work/sub", "/.env\n", "", true},
       {"kept again for the folder", "work/sub", ".env\n!/sub/.env\n", "", true},
       {"the folder's own rule", "work/sub", "", ".env\n", false},
+      {"a pattern that covers it", "work", ".env*\n", "", false},
+      {"the whole folder left out", "work/sub", "/sub/\n", "", false},
+      {"a commented rule", "work", "#.env\n", "", true},
+      {"the repository's exclude file", "work", "", "", false, ".env\n"},
+      {"kept again over the exclude file", "work", "!.env\n", "", true, ".env\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +66,12 @@
     ASSERT_EQ(std::system(("git init -q " + t.env.tmp().join("work")).c_str()), 0);
     if (!c.topIgnore.empty()) t.env.tmp().write("work/.gitignore", c.topIgnore);
     if (!c.folderIgnore.empty()) t.env.tmp().write(c.folder + "/.gitignore", c.folderIgnore);
+    if (!c.exclude.empty()) t.env.tmp().write("work/.git/info/exclude", c.exclude);
     auto r = pullInto(t, c.folder, "n\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("Add .env to .gitignore? [y/N] ") != std::string::npos, c.offered) << r.err;
+    // The table agrees with git, and the "n" has changed no rule.
+    EXPECT_EQ(gitLeavesOut(t, c.folder), !c.offered);
   }
 }
 
@@ -75,5 +92,22 @@
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
+// What the offer is for: after a yes, git leaves the file out, also where a similar rule did not.
+TEST(GitignoreOfferWithGit, AcceptedLineMakesGitLeaveTheFileOut) {
+  if (!haveGit()) GTEST_SKIP() << "git is not installed";
+  for (const std::string before : {"node_modules\n", ".env/\n"}) {
+    SCOPED_TRACE(before);
+    ApiEnv t;
+    t.signIn(kOrg, "acme");
+    ASSERT_EQ(std::system(("git init -q " + t.env.tmp().join("work")).c_str()), 0);
+    const std::string path = t.env.tmp().write("work/.gitignore", before);
+    ASSERT_FALSE(gitLeavesOut(t, "work"));
+    auto r = pullInto(t, "work", "y\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testing::readWhole(path), before + ".env\n");
+    EXPECT_TRUE(gitLeavesOut(t, "work")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
